The fuzz target's key-sequence reader only turns terminal bytes into keys. The same terminal also sends replies to cursor-position requests and typed UTF-8 text, and the key-sequence input never exercises the routines that read those. Have that input cover both and check that their results are consistent. They parse bytes from outside the program too, so a misread there should show up. Saved inputs must keep selecting the same reader.

`key_sequences` feeds its bytes to `keyseq_decode` and to no other terminal routine. `platform/keyseq.h` declares two more that read what a terminal sends: `keyseq_cursor_report`, which recognises the ESC [ row ; column R reply, and `keyseq_text_to_code_page`, which turns typed UTF-8 into code-page-437 bytes. Both take a pointer and a length, so both can go wrong at the end of their input, and this reader tests neither of them.

I considered giving them a selector value of their own, but the first byte of an input chooses the reader, so another value would probably send some saved inputs to a different one. The key-sequence input is a natural home anyway, because all three routines read bytes from the same source. I call the cursor check at the top of the loop, so it runs at every front that the decoder reaches and can also find a reply that follows ordinary keys. The text conversion is not incremental, so it runs once over the whole input before the loop.

For the cursor report, the header gives enough to check without a second parser. The length it answers cannot exceed the bytes it was given. A complete reply must read the same when nothing follows it, and with its last byte missing it must answer 0. Take the seven bytes ESC [ 5 ; 1 2 R. At present they only go through `keyseq_decode`. With the new check, `keyseq_cursor_report` should answer 7 with row 5 and column 12, give the same again when passed exactly 7 bytes, and answer 0 when passed 6. I do not check that row and column are at least 1, because the bytes are arbitrary and a reply could carry a zero.

For typed text, each character becomes one byte, so the result can never be longer than the input, and ASCII must come back unchanged. The input "ab" has to give "ab", while the two bytes C3 A9 form one character and may give at most two bytes under the size check. I do not compare the converted value of non-ASCII characters, since that would mean repeating the code-page table here. The ASCII comparison is limited to bytes from 1 to 127. An input containing a zero byte still gets the size check, but I would rather not tie the fuzz target to how a zero inside typed text is treated.

Both routines receive the original pointer and length, not a terminated copy, so a read past the end is more likely to be caught when the target is built with a memory checker. An empty input is harmless: the conversion gets length 0 and the loop does not start. Each failure has its own message, so an abort says which expectation broke. The opening comment lists what the readers cover, so it has to mention the cursor reports and typed text as well.

@@ -1,7 +1,8 @@
 // Fuzz target: the readers of outside data. The first byte chooses the
 // reader, the rest is its input: settings files, WAV images, HTTP replies in
 // blocks cut at fuzzed points, URL coding, date and time texts, date formats,
-// terminal key sequences, base64 text, the round trips of base64 and the
+// terminal key sequences (the same bytes also as cursor reports and as typed
+// text), base64 text, the round trips of base64 and the
 // text scrambler, and encrypted script files.
 #include <strings.h>
 
@@ -94,9 +95,36 @@
     if (!memchr(buffer, 0, sizeof buffer)) fail("formatdate left no terminator");
 }
 
+// A cursor report at the front of the bytes depends on its own bytes alone:
+// with nothing after it it reads the same, and without its last byte it is none.
+void cursor_report(const uint8_t* p, size_t n) {
+    int row = 0, column = 0;
+    size_t used = keyseq_cursor_report(p, n, &row, &column);
+    if (used > n) fail("keyseq_cursor_report used more bytes than it had");
+    if (used == 0) return;
+    int row_again = 0, column_again = 0;
+    size_t again = keyseq_cursor_report(p, used, &row_again, &column_again);
+    if (again != used || row_again != row || column_again != column)
+        fail("keyseq_cursor_report read the same report differently");
+    if (keyseq_cursor_report(p, used - 1, &row_again, &column_again) != 0)
+        fail("keyseq_cursor_report took an unfinished report");
+}
+
+// Typed text gives at most one byte for each of its own, and ASCII stays as it is.
+void typed_text(const uint8_t* p, size_t n) {
+    std::string text((const char*)p, n);
+    std::string typed = keyseq_text_to_code_page((const char*)p, n);
+    if (typed.size() > n) fail("keyseq_text_to_code_page made the text longer");
+    bool ascii = true;
+    for (unsigned char c : text) ascii = ascii && c > 0 && c < 0x80;
+    if (ascii && typed != text) fail("keyseq_text_to_code_page changed ASCII text");
+}
+
 void key_sequences(const uint8_t* p, size_t n) {
+    typed_text(p, n);
     std::deque<int> keys;
     while (n > 0) {
+        cursor_report(p, n);
         size_t used = keyseq_decode(p, n, false, keys);
         // A sequence that may still go on is settled once no more bytes come.
         if (used == 0) used = keyseq_decode(p, n, true, keys);
